Found targets are placed wrongly when they hang under something else in the scene. An image target under a scaled parent, or under another image target, is drawn at the wrong size, because its width is multiplied by the parent's scale. A found target under another found target can also be shifted away from its picture when the outer one is placed after it. Content should sit on the printed picture at the picture's own width wherever the target hangs. Targets without a parent, or under unscaled parents, must keep the size they get now.

The tracking update first lets the driver report. It then goes through `Trackables()`, skips whatever is not found, and writes a world position and rotation for each remaining target. For an `ImageTargetBehaviour` it also writes `image->width` on all three axes with `setLocalScale`. Position and rotation are therefore given in world space, while the scale is given in the parent's space. That mismatch is the root of the size problem.

For a target at the root of the scene the two spaces coincide, so nothing looks wrong. Under a parent with a scale of its own they do not. Take an image target 0.2 wide under a rig scaled by 2. The present code stores a local scale of 0.2, and the content comes out at 0.4 in the world, twice the width of the printed picture. The comment in the loop says that content is measured in target widths, and here that is not true.

Nesting one image target under another gives the same error in a less obvious way, because the outer target's scale is its own width. With an outer width of 0.2 and an inner width of 0.1, the inner content ends up at 0.02 instead of 0.1. No unusual scene scale is needed for this, since the update itself creates the scaled parent.

The second fault is the order. `setPosition` on the inner target fixes its world position against the parent's placement at that moment. If the outer target comes later in the same pass, moving it carries the inner one along. The loop takes targets as `Trackables()` returns them, which is probably the order of registration, and nothing ties that order to the scene tree.

A worked case without a camera shows the effect. The outer target stands at the origin, unrotated and with scale 1, and has just been found at (0, 0, 1) with width 0.2. The inner one is found at (0.3, 0, 1) and happens to be first in the list. The inner target is put at (0.3, 0, 1), and then the outer one is scaled to 0.2 and moved. The inner target is left at (0.06, 0, 1.2). If the poses hold still, the next frame corrects it, so in practice this shows as a jump on finding and a lag while the phone moves.

The order is fixed by placing outer targets before inner ones. I collect the found targets with the number of ancestors each has and sort by that depth. An ancestor always has a smaller depth than anything below it, so this holds even when ordinary objects sit between two targets. In the example the outer target now goes to (0, 0, 1) first, and the inner one is then set to (0.3, 0, 1) and stays there.

I considered making `Trackables()` itself return outer targets first, but other code iterates that list too, including the scenario code and the vision tracker. Their order has nothing to do with placement, so I keep the sorting local to the tracking update. The sort is stable, so targets at equal depth are still placed in the order they have today.

For the size I want a local scale that yields the picture's width in the world. The simplest approach would be to divide by the parent's `lossyScale()`. That works for a uniform scale but goes wrong when the parent is stretched along one axis and the target is turned. With a parent scaled (1, 1, 3) and a target turned a quarter about x, the target's own y axis is the one that lies along the stretched z. Dividing component by component would shrink the wrong axis.

So I measure how much the parent stretches each of the target's own axes. I take the columns of the target's local rotation, run them through the linear part of the parent's `localToWorldMatrix()`, and take their lengths. Each axis gets the width divided by its length. In the stretched example, y is divided by 3 and the other two axes keep the full width. An uneven parent can still skew a target turned to an oblique angle, and no local scale can undo that, but the lengths along the target's axes are right.

This measurement depends on the final rotation, so the scale has to be written after `setRotation` instead of before it. The move is safe, because position and rotation do not depend on the target's own scale. It also depends on the parent's final scale, which is another reason to place outer targets first. Otherwise an inner target would compensate for the scale that its parent had a frame earlier.

With these values the two size examples come out as wanted. Under the rig scaled by 2 the target gets a local scale of 0.1 and a world width of 0.2. The inner target of width 0.1 under one of width 0.2 gets a local scale of 0.5 and a world width of 0.1. Code that reads `localScale()` of such a target sees a different number, and that is the intended, visible consequence.

Two edge cases need a decision. A parent flattened to zero along an axis has no scale that would compensate, and dividing there would give an infinity, so that axis keeps the plain width as it does now. A stretch that differs from one only by rounding is also left alone. Targets under unscaled parents thus keep exactly the width they have today, and the value does not flicker in its last digits as the rotation changes. A target with no parent returns early with the plain width.

Other behaviour stays as it is. The camera is still looked up at most once per update and only when some target is found, which now follows from whether the collected list is empty. Without a camera the pose is still used directly as the world placement. A found target that is not an image target still gets only position and rotation, because it has no width to apply, so its inherited scale is unchanged.

Tests should pin down an image target under a parent scaled by 2, checking the world scale and not only the local one. They should also cover two nested image targets with the inner one registered first, checking the inner world position after a single update. A parent with uneven scale and a target turned a quarter about x would guard the per-axis measurement. Finally, a target at the root and one under an unscaled parent should both report a local scale equal to their width.

@@ -1,5 +1,6 @@
 #include "platform/ar/TrackerManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/ClassValue.h"
@@ -7,12 +8,69 @@
 #include "platform/engine/Rendering.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Trace.h"
+#include "platform/engine/Transform.h"
 
 namespace lumora {
 namespace {
 
 // One manager per run: reset with the class-wide values, the frame hook goes with the run.
 ClassValue<std::shared_ptr<TrackerManager>> gManager{std::shared_ptr<TrackerManager>{}};
+
+// A parent's stretch this close to one is rounding, and this close to zero is flat.
+constexpr float kStretchSlack = 1e-5f;
+
+// A found target and how many ancestors it has in the scene tree.
+struct FoundTarget {
+    TrackableBehaviour* trackable = nullptr;
+    int depth = 0;
+};
+
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* above = transform.parent(); above; above = above->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The found targets among `trackables`, each after any target it hangs under. Targets at the
+// same depth keep the order they came in.
+std::vector<FoundTarget> FoundOuterFirst(const std::vector<TrackableBehaviour*>& trackables) {
+    std::vector<FoundTarget> found;
+    for (TrackableBehaviour* trackable : trackables) {
+        if (IsFoundStatus(trackable->CurrentStatus())) {
+            found.push_back({trackable, DepthOf(trackable->transform())});
+        }
+    }
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const FoundTarget& a, const FoundTarget& b) { return a.depth < b.depth; });
+    return found;
+}
+
+// The local scale with which one unit along each axis of `placed` is `size` long in the world,
+// whatever scale its parents have. Reads the local rotation, so that has to be set before.
+Vector3 LocalScaleForWorldSize(const Transform& placed, float size) {
+    Vector3 scale(size);
+    const Transform* parent = placed.parent();
+    if (!parent) {
+        return scale;
+    }
+    // Each axis is measured as the parent stretches it: under an uneven scale a turned object
+    // is not stretched along the axes of the same name.
+    const glm::mat3 parentToWorld(parent->localToWorldMatrix());
+    const glm::mat3 axes = glm::mat3_cast(placed.localRotation());
+    for (int axis = 0; axis < 3; ++axis) {
+        const float stretch = glm::length(parentToWorld * axes[axis]);
+        // A flattened axis cannot be made up for; an unscaled one keeps the exact size.
+        const bool flat = stretch <= kStretchSlack;
+        const bool unscaled = std::abs(stretch - 1.0f) <= kStretchSlack;
+        if (!flat && !unscaled) {
+            scale[axis] = size / stretch;
+        }
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -91,31 +149,28 @@
     }
     // Found targets hang where the tracker sees them, relative to the AR camera, so whatever
     // content sits under them is drawn over the printed picture.
+    // A target may hang under another one. The outer one goes first: moving it afterwards would
+    // carry the inner one away from its picture.
+    const std::vector<FoundTarget> found = FoundOuterFirst(Trackables());
     // The camera is looked up once a frame, and only when some target is found.
-    const Camera* camera = nullptr;
-    bool cameraLooked = false;
-    for (TrackableBehaviour* trackable : Trackables()) {
-        if (!IsFoundStatus(trackable->CurrentStatus())) {
-            continue;
-        }
-        if (!cameraLooked) {
-            camera = Camera::main();
-            cameraLooked = true;
-        }
+    const Camera* camera = found.empty() ? nullptr : Camera::main();
+    for (const FoundTarget& target : found) {
+        TrackableBehaviour* trackable = target.trackable;
         const Matrix4x4& pose = trackable->Pose();
         const Vector3 position(pose[3]);
         const Quaternion rotation = glm::normalize(glm::quat_cast(glm::mat3(pose)));
         Transform& placed = trackable->transform();
-        // Content under a target is measured in target widths, as marker content is made.
-        if (const auto* image = dynamic_cast<const ImageTargetBehaviour*>(trackable)) {
-            placed.setLocalScale(Vector3(image->width));
-        }
         if (camera) {
             placed.setPosition(camera->transform().TransformPoint(position));
             placed.setRotation(camera->transform().rotation() * rotation);
         } else {
             placed.setPosition(position);
             placed.setRotation(rotation);
+        }
+        // Content under a target is measured in target widths, as marker content is made. The
+        // width is the printed picture's, so the scale of the target's parents is taken out.
+        if (const auto* image = dynamic_cast<const ImageTargetBehaviour*>(trackable)) {
+            placed.setLocalScale(LocalScaleForWorldSize(placed, image->width));
         }
     }
 }
